writeUnfinishedAvi finds the index and the header chunks of an AVI by searching the whole file for their four-character codes. The same four bytes inside picture or sound data can be taken for a chunk and overwritten, or decide where the file is cut. If a header field is missing, or the file cannot be opened or rewritten, no failure is recorded. The fixture should be damaged only in its real index and header chunks, with an absent dmlh still accepted. Otherwise the current test should fail with a reason and get an empty path, so recovery tests can trust their input.

writeUnfinishedAvi imitates an AVI whose recorder never closed it. It encodes a normal file with sound, reads it into data, cuts it at the index, and sets the flags and frame counts in the headers to 0. The fixture is only worth something if exactly those places change, because a test of recovery must not meet damage that nobody intended.

Today both steps treat the file as a flat run of bytes. The cut is made at data.lastIndexOf("idx1"), and zeroField repeats data.indexOf(fourcc) until no match is left, writing four zero bytes at 8 + offset past each match. Nothing checks that a match is the start of a chunk. Compressed video and PCM samples can hold any four bytes, so a match inside them is unlikely in one short clip, but it is possible and becomes likelier as the file grows.

Take a picture that happens to contain "strh" at byte 90000 of the file. zeroField(data, "strh", 32) then clears bytes 90040 to 90043, as long as these lie inside the data, and one frame is silently corrupted. With a search that only follows chunks inside the header list, byte 90000 is never considered, and the only writes go to the two real stream headers.

The cut has a related fault. Suppose a file has no index chunk, but its picture data contains "idx1" at byte 50000. The present code gets index 50000, passes the index < 0 check and truncates in the middle of a frame. Looking for idx1 among the direct children of the AVI chunk gives -1 for the same file, so the existing message about having no index to remove is reported, which is the right answer.

The second weakness is silence. zeroField returns void, so if avih or strh is absent or too short for the field, the function still returns a path, and the test receives a file that keeps its frame counts. The results of resize, seek and write are ignored as well. A failed open returns an empty path without calling fail, although the header of TestMedia promises that the current test is failed with the reason.

The remedy is to read the structure that RIFF defines. Each chunk has a four-byte code, a little-endian 32-bit size and then its data, and a chunk of odd size is followed by one padding byte. RIFF and LIST chunks begin their data with a four-byte type and hold further chunks after it. A small RiffChunk record with start, data and end is enough to describe both kinds, and riffChunks lists the children of one parent.

The padding byte is the detail that is easiest to get wrong. A chunk that starts at 100 with size 15 has its data at 108 and ends at 123, so the next chunk starts at 124. For size 16 the end is 124 and the next chunk also starts at 124. The remainder of the size divided by two supplies this correction, and without it the walk would read a shifted code after the first odd chunk.

I consider two smaller remedies and reject them. Limiting the byte search to the part before "movi" would itself depend on a byte search, and it would still accept a code inside some other header text. Checking that a plausible size follows each match makes a false match rarer, but it does not exclude one. Following the sizes is barely longer than either, and it resembles how jpegSegment already walks a JPEG by its segment lengths.

For a list, the record takes the list type as its name, so the header list is found as "hdrl" and the RIFF chunk itself as "AVI ". riffChild returns the first child with a given name, or a default chunk whose start is -1 and whose data and end are both 0. Such a chunk has no children, so a missing parent leads to a missing child without a separate check at each level. It also lets index stay a plain qsizetype, so the index < 0 test and the truncation keep their form.

The order of the steps matters. The size fields of RIFF and LIST deliberately keep counting the removed bytes, so once data has been truncated, the RIFF chunk claims to run past the end and riffChunks would stop at it. I therefore locate avi, header and index before the cut. The header list stands before the movie data in an AVI, so its offsets stay valid afterwards, and zeroField only needs that range.

zeroField now recurses into nested lists, because each strh sits in its own stream list below hdrl, and it returns how many fields it cleared. The caller expects one avih for each of its two offsets, and two strh, since this fixture is always encoded with sound. Any other count is a failure. The field must also fit inside its own chunk, where the present check only asks that it fits inside the whole file.

dmlh is treated differently. It belongs to an extension of the format, and a file can lack it without being wrong, so its count is not checked. A dmlh kept inside a JUNK chunk is no longer reached either, because JUNK is not a list. ffmpeg probably reserves that space with zeros in small files, in which case the bytes come out as before, but this still has to be checked against a generated file.

The function goes on failing through fail and an empty path, not through writeFile, because writeFile ends the whole process. Opening, resizing, seeking, writing and flushing are all checked, and errorString goes into the message. The flush is there because QFile buffers its writes, so a full disk might otherwise only show when the destructor closes the file. The signature does not change, and the recording tests, which ask for a one-second file, should get the same kind of fixture.

A test should compare a writeAvi file with an unfinished one of the same length and size. The second should end where the first has its idx1 chunk, and up to there differ only in the flag and frame-count fields. Feeding the walk a picture containing "strh" or "idx1" would pin the false matches directly, but those helpers are local to this source file, so such a case needs a crafted file. I also move the stray comment about the 32-bit field away from jpegSegment, because it describes zeroField and misleads where it stands.

@@ -4,7 +4,8 @@
  * in memory with Qt's image writers and then edited segment by segment. Every ffmpeg call goes
  * through runFfmpeg, which records a failure on the current QtTest function and returns an empty
  * path, so each multi-step writer stops at the first empty result. JPEG edits find markers with
- * jpegSegment and patch header fields in place. writeFile and writeFileAt end the whole process on
+ * jpegSegment and patch header fields in place; AVI edits find chunks by walking the RIFF structure
+ * with riffChunks, never by searching the bytes. writeFile and writeFileAt end the whole process on
  * failure instead of failing the function.
  */
 #include "TestMedia.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -76,7 +78,6 @@
     return TestMedia::runFfmpeg(args, target);
 }
 
-// Sets the 32-bit field at offset (from the chunk's data) of every chunk with this four-character code.
 // Where the segment of the first marker of a JPEG that matches stands (its 0xFF), or -1; the segments before it
 // are passed by their lengths.
 qsizetype jpegSegment(const QByteArray &jpeg, const std::function<bool(int code)> &matches)
@@ -98,15 +99,69 @@
     return -1;
 }
 
-void zeroField(QByteArray &data, const QByteArray &fourcc, int offset)
-{
-    // Every occurrence of the four bytes is patched, even one inside frame data; the field lies 8
-    // bytes past the code, after the code and the chunk's size.
-    for (qsizetype at = data.indexOf(fourcc); at >= 0; at = data.indexOf(fourcc, at + 4)) {
-        // Writes only when all four bytes of the field lie inside the data.
-        if (at + 8 + offset + 4 <= data.size())
-            qToLittleEndian<quint32>(0, data.data() + at + 8 + offset);
-    }
+// One chunk of a RIFF file, by its places in the file's bytes. A RIFF or LIST chunk goes by the type that
+// follows its size ("AVI ", "hdrl"), and its data starts after that type, at its first child. As made by
+// default it stands for a chunk that is not there, which has no children.
+struct RiffChunk
+{
+    QByteArray name;
+    bool isList = false;
+    qsizetype start = -1;
+    qsizetype data = 0;
+    qsizetype end = 0;
+};
+
+// The direct children of a chunk, in file order, up to the first that claims to run past its parent.
+QList<RiffChunk> riffChunks(const QByteArray &bytes, const RiffChunk &parent)
+{
+    QList<RiffChunk> chunks;
+    qsizetype at = parent.data;
+    // A chunk needs eight bytes for its four-character code and its size.
+    while (at + 8 <= parent.end) {
+        RiffChunk chunk;
+        chunk.name = bytes.mid(at, 4);
+        chunk.start = at;
+        chunk.data = at + 8;
+        chunk.end = chunk.data + qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        if (chunk.end > parent.end)
+            break;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at = chunk.end + (chunk.end - chunk.data) % 2;
+        if (chunk.name == "RIFF" || chunk.name == "LIST") {
+            chunk.isList = true;
+            chunk.name = bytes.mid(chunk.data, 4);
+            chunk.data += 4;
+        }
+        chunks << chunk;
+    }
+    return chunks;
+}
+
+// The first direct child of this name, or a chunk with start -1.
+RiffChunk riffChild(const QByteArray &bytes, const RiffChunk &parent, const QByteArray &name)
+{
+    const QList<RiffChunk> chunks = riffChunks(bytes, parent);
+    for (const RiffChunk &chunk : chunks)
+        if (chunk.name == name)
+            return chunk;
+    return {};
+}
+
+// Sets to 0 the 32-bit field at offset (from the chunk's data) of every chunk with this four-character code
+// in the list and the lists inside it; returns how many were set.
+int zeroField(QByteArray &data, const RiffChunk &list, const QByteArray &fourcc, int offset)
+{
+    int zeroed = 0;
+    const QList<RiffChunk> chunks = riffChunks(data, list);
+    for (const RiffChunk &chunk : chunks) {
+        if (chunk.isList) {
+            zeroed += zeroField(data, chunk, fourcc, offset);
+        } else if (chunk.name == fourcc && chunk.data + offset + 4 <= chunk.end) {
+            qToLittleEndian<quint32>(0, data.data() + chunk.data + offset);
+            ++zeroed;
+        }
+    }
+    return zeroed;
 }
 
 } // namespace
@@ -278,26 +333,39 @@
     // Always with audio, so the file carries two streams whose headers are zeroed below.
     const QString path = writeAvi(dir, name, seconds, size, true);
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadWrite))
-        return {};
+    if (path.isEmpty())
+        return {};
+    if (!file.open(QIODevice::ReadWrite)) {
+        fail(QStringLiteral("TestMedia: could not open %1: %2").arg(path, file.errorString()));
+        return {};
+    }
     QByteArray data = file.readAll();
-    // Truncating at the last occurrence drops that chunk and every byte after it.
-    const qsizetype index = data.lastIndexOf("idx1");
+    // All chunks are located before the cut, after which the RIFF chunk claims more than there is.
+    RiffChunk whole;
+    whole.end = data.size();
+    const RiffChunk avi = riffChild(data, whole, "AVI ");
+    const RiffChunk header = riffChild(data, avi, "hdrl");
+    // Truncating at the index drops that chunk and every byte after it.
+    const qsizetype index = riffChild(data, avi, "idx1").start;
     if (index < 0) {
         fail(QStringLiteral("TestMedia: %1 has no index to remove").arg(path));
         return {};
     }
     // The RIFF and LIST size fields are not touched, so they still count the removed bytes.
     data.truncate(index);
-    // avih: flags (with "has index") at 12, total frames at 16; strh: length at 32; dmlh: total frames.
-    zeroField(data, "avih", 12);
-    zeroField(data, "avih", 16);
-    zeroField(data, "strh", 32);
-    zeroField(data, "dmlh", 0);
+    // avih: flags (with "has index") at 12, total frames at 16; strh, one for each stream: length at 32.
+    if (zeroField(data, header, "avih", 12) != 1 || zeroField(data, header, "avih", 16) != 1
+        || zeroField(data, header, "strh", 32) != 2) {
+        fail(QStringLiteral("TestMedia: %1 lacks the headers of an AVI with two streams").arg(path));
+        return {};
+    }
+    // dmlh: total frames, in a file that has this chunk.
+    zeroField(data, header, "dmlh", 0);
     // Rewritten in place through the same handle: emptied first, then written from the start.
-    file.resize(0);
-    file.seek(0);
-    file.write(data);
+    if (!file.resize(0) || !file.seek(0) || file.write(data) != data.size() || !file.flush()) {
+        fail(QStringLiteral("TestMedia: could not rewrite %1: %2").arg(path, file.errorString()));
+        return {};
+    }
     return path;
 }
 
